The help window shows the page but offers no way to search it. A reader who knows the word they need has to scroll until it turns up. Please let the user search the page from the keyboard. The platform's usual find key should open a place to type, Enter and the find-next key should go to the next match, and the find-previous key should go back. The search should carry on at the other end of the page, and a text that does not occur should be reported in a message. Escape puts the search away. Until someone searches, the window should look as it does today.

The constructor builds a window whose layout holds one widget, the QTextBrowser in m_browser. The only signal it connects is anchorClicked, which goes to FollowLink. QTextBrowser can search its document through its API, but it brings neither an input field nor a find shortcut of its own. As a result, pressing Ctrl+F in this window does nothing today, and a reader can only scroll or follow the links that the page happens to offer. In a window of 760 by 620 pixels, that is tedious for any page longer than a few screens.

What is missing is a small search line with the usual keys. I put a QLineEdit above the browser in the existing QVBoxLayout and hide it at once. A hidden widget takes no room in a Qt layout, so the browser still fills the whole window until somebody asks for the search. This also matters for tests that check scroll positions after FollowLink, because the height of the browser has to stay the same for them. The header cannot change along with this, so the line edit is a child of the window that the lambdas capture, and no new member is needed.

For the matching itself I use QTextDocument::find rather than QTextEdit::find. The latter moves the widget's own cursor. To continue at the start of the page I would first have to move that cursor there, and after a failed search I would have to put it back, with the view scrolling along both times. Searching the document gives me a separate QTextCursor, so the browser is touched only once a match exists. setTextCursor then selects the match and scrolls it into view. A text that does not occur leaves both the selection and the scroll position alone.

Going around the end takes a second search. If nothing follows the current cursor, I search again from the start of the document, or from its end when the flags contain FindBackward. Take a page that contains "Ordner" twice and a reader who types "ordner". Today there is nowhere to type it. With the search line, the first Enter selects the first occurrence, because find ignores case by default. The second Enter selects the second one, and the third returns to the first. If the page contains the word only once, each further Enter selects that same occurrence again.

For a failed search I considered colouring the line edit, but the window already holds a Prompter in m_services, and its messages can be checked without a display. Typing "xyz" on a page without it therefore gives an information box titled "Hilfe" with the text „xyz“ wurde nicht gefunden. The box is modal, which is acceptable because the search runs only on a deliberate key press. That is also why I do not search while the user types: a box after every unmatched letter would be unbearable, and each letter would also continue behind the previous match.

An empty search text needs its own branch. QTextDocument::find finds nothing for an empty string, so without that branch the find-next key would report that „“ was not found. Opening the search line is more useful there, and it makes find-next a sensible first key too. When the line is hidden but still holds a text, find-next and find-previous keep working with that text, so the reader can close the line and go on stepping through the matches.

The shortcuts use QKeySequence's standard keys, so they follow the platform. Escape is bound to the line edit alone with Qt::WidgetShortcut, because a window-wide Escape could get in the way of whatever else the key means to the program. It hides the line and gives the focus back to the browser, so that the arrow keys scroll again. One limit comes from Qt: find matches within a single text block, so a phrase that runs across two paragraphs is not found.

A test should pin down that the line edit is hidden after construction, and that repeated Enter selects the first match, the second, and then the first again. It should also search backwards from the top, which has to select the last match. Finally, a missing word should produce exactly one message and leave the browser's cursor as it was.

@@ -2,20 +2,45 @@
  * Shows one local HTML page in a window of its own. Load records the page's absolute path, and
  * FollowLink uses it to tell in-page links from all others. Links that resolve to that page scroll
  * within it. Any other link is handed to the desktop opener. When the opener fails, the user gets
- * a message box whose reason comes from the open error's category and value.
+ * a message box whose reason comes from the open error's category and value. A search line, hidden
+ * until the find key is pressed, looks for text in the page.
  */
 #include "dialogs/help_window.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/desktop_open.h"
 #include "platform/prompter.h"
 
 namespace zul {
+
+namespace {
+
+// Selects the match after the browser's cursor, or before it with FindBackward, going on at the
+// other end of the page. False, leaving the view alone, when the page does not hold `text`.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser.document();
+  QTextCursor match = page->find(text, browser.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(const Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), m_services(services), m_browser(new QTextBrowser(this)) {
@@ -26,7 +51,41 @@
   connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::FollowLink);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Hidden until asked for, so that the page has the whole window.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("Suchen"));
+  search->hide();
+  layout->addWidget(search);
   layout->addWidget(m_browser);
+  const auto openSearch = [search] {
+    search->show();
+    search->setFocus();
+    search->selectAll();
+  };
+  const auto findText = [this, search, openSearch](QTextDocument::FindFlags flags) {
+    const QString text = search->text();
+    if (text.isEmpty()) {
+      openSearch();
+    } else if (!SelectMatch(*m_browser, text, flags)) {
+      m_services.prompter.Message(this, QStringLiteral("Hilfe"),
+                                  QStringLiteral("„%1“ wurde nicht gefunden.").arg(text),
+                                  Prompter::Buttons::Ok, Prompter::Icon::Information);
+    }
+  };
+  const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+  const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+  connect(search, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openSearch);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          findPrevious);
+  // Escape belongs to the search line alone, not to the whole window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, search] {
+    search->hide();
+    m_browser->setFocus();
+  });
   resize(760, 620);
 }
 
